Several tests of the answering commands send a number of lines and then compare one pooled list of answers. An answer that comes from the wrong command can therefore still pass, as with the two MOVE lines. Each answer in the settings, MOVE, status and HTTP tests should be checked against the line that caused it. The status tests are also thin: percent is read at a single point of a ramp, and GETFAVS is tried with at most one favourite. They should follow the ramp from 10 to 40 and cover two favourites in list order. No present check may be lost.

The tests here talk to a slave by sending a line and then reading everything the peer has received. That works well for one line, but `extendedLines()` returns all the ";" lines since the last time `remoteControl.sent` was cleared. A test that sends several lines before reading gets one pooled list, and nothing in that list says which command produced which entry.

The clearest case is the MOVE test. It sends ";MOVE=+10,-10,20" and later ";MOVE=0,100,10", and only then compares the answers with WAIT, WAIT and the "Too many steps" error. Suppose a regression made the possible move answer WAIT twice and the impossible move answer only with the error. The pooled list would still be WAIT, WAIT, ERROR, and the present check would pass. If each line is read separately, the first comparison gets two WAIT lines where it expects one, and it fails at the right command.

The status test pools even more. After the percent check it sends three PROGRESS lines, one SYSTEM and two GETFAVS, changes the state of the slave between them, and compares six strings at the end. When that fails, the reader has to count entries to find the command at fault. The order of the strings does tie them to the commands loosely, but a missing answer shifts all the later ones.

The settings test already separates its answers, but it does so by hand: it sends the line, checks that nothing came, sends ";GETSTATUS", reads the list, and clears the socket at the bottom of the loop. The same sequence would have to be written again in each test that wants this separation. That is a good reason to give the local `Slave` fixture one small method, `ask`, which sends a line and returns the ";" lines that came.

The main decision is when `ask` clears the socket. Clearing before the send looks tidy, but it throws away whatever the slave wrote unasked since the last read, and the pooled checks do catch such lines today. In the MOVE test, for example, time advances by 2600 ms before the first line, and a stray ";" line from that period now breaks the comparison. So `ask` clears after reading. An unasked line then shows up in the next result, and no present check is weakened.

I keep `ask` in the `Slave` struct of this file and leave the shared rig alone. The struct already exists to clear the greeting so that the peer's view starts with the answers, and taking answers one line at a time continues that idea. `ask` uses the default settle time of `send`, which is 1 ms on this rig. The present tests already read the answers to GETSTATUS and MOVE after that same delay.

The ramp needs one exception. While a rise is running, the slave probably reports its own steps to a listening peer, and those reports are ";" lines too. The present test clears the socket after its long advance for what is probably this reason. I keep an explicit clear at that point and say in a comment what it removes, so that `ask` itself doesn't need a second behaviour.

With that in place the ramp can be followed instead of sampled. ";GOTO=50,50,50,50,40" rises in tenths over 40 seconds, so a step lasts 4000 ms. Today the test advances 4000 * 3 + 100 ms and sees percent 40, which means three steps up from 10. Reading at about 100, 4100, 8100 and 12100 ms should give 10, 20, 30 and 40. At present a percent line that jumped straight to 40 would pass; with the loop it fails at step 10. The few milliseconds that the questions themselves take stay far below one step, so they can't move a reading across a boundary.

PROGRESS gets the same treatment, because it carries the same step. At each of the four points the expected answer is the step followed by ",0,sequence". I also ask once before any ramp, where the answer is ";PROGRESS:10,0,sequence". The HTTP test already expects exactly that string from a slave that has played nothing, so this adds no new assumption about the program. The "done" and "loop" answers at step 40 keep their present values and their order.

GETFAVS is tried today with an empty list and with one row. One row can't show whether the slave sends every row or whether the rows come in list order. I add a second favourite, "Short", whose times, levels and power all differ from those of the first. The expected result is the old "Slow, wave" line followed by ";FAV:Short,5,60,7,0,Pulse,11,22,33,44,H". Both rows are unticked and in Pulse mode, so the fifth field and the mode name follow the pattern that the first row already establishes. I leave out what a ticked row gives, because the present checks don't settle it.

The status test is also better off in pieces. Its name lists four commands, and an early failure in it hides the state that the later ones depend on. I split it into GETSTATUS, the ramp with PROGRESS, SYSTEM, and GETFAVS, each with a fresh slave. The old test name goes away, which matters only to someone who filters by it. GETSTATUS keeps its count of 28 lines and its table, and it gains one comparison: the upper-case key must give the same list as ";getstatus" did.

For SYSTEM the answer and the log entry stay together, since the point of the log check is that the command writes its entry although the log is off. On a fresh slave the answer is still ";STATUS:type=QTR,25", and no earlier command needs to run first.

The HTTP test can't use `ask`, because its final comparison covers the raw bytes of two requests and the device reply. Clearing in between would lose part of that comparison, and filtering for ";" would hide an HTTP head. I therefore leave the socket alone and compare `peerLines()` after each request with the answers accumulated so far. After SYSTEM the list must hold only the type line, and after PROGRESS it must hold that line and ";PROGRESS:10,0,sequence". A head sent too early would appear as extra lines at the request that caused it, and the byte comparison at the end remains as it is.

All of this only pins behaviour that the present expectations already imply, so the program itself needs no change. The point that deserves most care in review is the split of the MOVE answers. The old list fixes only the total, and I give one WAIT to each move because both lines go through the same command and the error belongs to the impossible move. The comparisons should also stream the line or step where they run in a loop, so that a failure names its command.

@@ -11,6 +11,14 @@
 /// The greeting is cleared away: what the peer sees starts with the answers.
 struct Slave : SlaveRig {
     Slave() { remoteControl.sent.clear(); }
+    /// Sends one line and takes the ";" lines that came, so that the next call starts afresh.
+    /// A line that came unasked since the last call is among them: it doesn't go unnoticed.
+    QStringList ask(const QByteArray& line) {
+        send(line);
+        const QStringList answers = extendedLines();
+        remoteControl.sent.clear();
+        return answers;
+    }
 };
 
 }  // namespace
@@ -35,13 +43,10 @@
         {";LOOPTIMEOUT=", "looptimeout=false"},
     };
     for (const auto& [line, settings] : cases) {
-        s.send(line);
-        EXPECT_TRUE(s.extendedLines().isEmpty()) << line;  // none of them answers
-        s.send(";GETSTATUS");
-        const QStringList status = s.extendedLines();
+        EXPECT_EQ(s.ask(line), QStringList()) << line;  // none of them answers
+        const QStringList status = s.ask(";GETSTATUS");
         for (const QString& setting : QString::fromLatin1(settings).split(u'|'))
             EXPECT_TRUE(status.contains(";STATUS:" + setting)) << line << setting.toStdString();
-        s.remoteControl.sent.clear();
     }
 }
 
@@ -75,13 +80,13 @@
     s.box().setLevelB(5);
     s.advance(2600);
     s->autoAdjust = false;
-    s.send(";MOVE=+10,-10,20");
+    EXPECT_EQ(s.ask(";MOVE=+10,-10,20"), QStringList{";STATUS:percent=WAIT"});
     // Clamped to the range: five steps each way (the move itself is the panel's).
     EXPECT_EQ(QList<qint64>({s->moveSteps, s->directionA, s->directionB}),
               QList<qint64>({5, 1, -1}));
-    s.send(";MOVE=0,100,10");
-    EXPECT_EQ(s.extendedLines(),
-              QStringList({";STATUS:percent=WAIT", ";STATUS:percent=WAIT",
+    // The impossible move says WAIT too, and then why it doesn't start.
+    EXPECT_EQ(s.ask(";MOVE=0,100,10"),
+              QStringList({";STATUS:percent=WAIT",
                            ";ERROR:1=Too many steps, or time period too short"}));
     // A wrong count does nothing, not even resetAll.
     s->rampTimer.setMode(Timer::Multiple);
@@ -139,40 +144,57 @@
     EXPECT_TRUE(s->favsList.cell(3, 0).startsWith("R-"));
 }
 
-TEST(StatusCommands, GetStatusProgressSystemAndGetFavs) {
+TEST(StatusCommands, GetStatusAnswersWithEverySettingInOrder) {
     Slave s;
     s->firstDelay.setText("3");
-    s.send(";getstatus");
-    const QStringList lines = s.extendedLines();
+    const QStringList lines = s.ask(";getstatus");
     ASSERT_EQ(lines.size(), 28);
     const std::pair<int, const char*> expected[] = {
         {0, ";STATUS:delayfirst=false"}, {1, ";STATUS:delayvalue=3"},  {14, ";STATUS:checks=true"},
         {16, ";STATUS:timeout=600"},     {21, ";STATUS:percent=DONE"}, {26, ";STATUS:type=QTR,25"},
         {27, ";STATUS:connection=tcp"}};
     for (const auto& [i, line] : expected) EXPECT_EQ(lines[i], line);
-    // During a ramp the percent line reads the ramp's step.
+    EXPECT_EQ(s.ask(";GETSTATUS"), lines);  // the key is taken in either case
+}
+
+TEST(StatusCommands, PercentAndProgressFollowTheStepsOfARamp) {
+    Slave s;
+    EXPECT_EQ(s.ask(";PROGRESS"), QStringList{";PROGRESS:10,0,sequence"});
+    // A rise of 40 seconds: a step every 4000 ms, each read about 100 ms after it began.
     s.send(";GOTO=50,50,50,50,40");
-    s.advance(4000 * 3 + 100);
-    s.remoteControl.sent.clear();
-    s.send(";GETSTATUS");
-    EXPECT_EQ(s.extendedLines().value(21), ";STATUS:percent=40");
-    s.remoteControl.sent.clear();
-    s.send(";PROGRESS");
+    s.advance(100);
+    for (const int step : {10, 20, 30, 40}) {
+        if (step > 10) s.advance(4000);
+        s.remoteControl.sent.clear();  // whatever the ramp reported by itself
+        const QString percent = ";STATUS:percent=" + QString::number(step);
+        const QString progress = ";PROGRESS:" + QString::number(step) + ",0,sequence";
+        EXPECT_EQ(s.ask(";GETSTATUS").value(21), percent) << step;
+        EXPECT_EQ(s.ask(";PROGRESS"), QStringList{progress}) << step;
+    }
     s->seqComplete = true;
     s->rampTimer.setMode(Timer::Off);
-    s.send(";PROGRESS");
+    EXPECT_EQ(s.ask(";PROGRESS"), QStringList{";PROGRESS:40,0,done"});
     s->randomPlay = s->loopMode = true;
-    s.send(";PROGRESS");
-    s.send(";SYSTEM");
-    s.send(";GETFAVS");
+    EXPECT_EQ(s.ask(";PROGRESS"), QStringList{";PROGRESS:40,0,loop"});
+}
+
+TEST(StatusCommands, SystemAnswersWithTheTypeAndIsLogged) {
+    Slave s;
+    EXPECT_EQ(s.ask(";SYSTEM"), QStringList{";STATUS:type=QTR,25"});
+    EXPECT_TRUE(s.logLines().contains("Entered system sub"));  // though the log is off
+}
+
+TEST(StatusCommands, GetFavsAnswersWithOneLineForEachRowInListOrder) {
+    Slave s;
+    EXPECT_EQ(s.ask(";GETFAVS"), QStringList{";NODATA"});
     addFav(s, {.name = "Slow, wave"});
     s->favsList.setCellState(0, 4, 0);
-    s.send(";GETFAVS");
-    EXPECT_EQ(s.extendedLines(),
-              QStringList({";PROGRESS:40,0,sequence", ";PROGRESS:40,0,done", ";PROGRESS:40,0,loop",
-                           ";STATUS:type=QTR,25", ";NODATA",
-                           ";FAV:Slow, wave,30,180,10,0,Pulse,40,20,50,60,L"}));
-    EXPECT_TRUE(s.logLines().contains("Entered system sub"));  // though the log is off
+    const QString slow = ";FAV:Slow, wave,30,180,10,0,Pulse,40,20,50,60,L";
+    EXPECT_EQ(s.ask(";GETFAVS"), QStringList{slow});
+    addFav(s, {.name = "Short", .rise = "5", .run = "60", .fall = "7", .a = "11", .b = "22",
+               .c = "33", .d = "44", .power = "H", .ticked = false});
+    const QString brief = ";FAV:Short,5,60,7,0,Pulse,11,22,33,44,H";
+    EXPECT_EQ(s.ask(";GETFAVS"), QStringList({slow, brief}));
 }
 
 TEST(HttpMode, TheAnswerEndsTheExchangeAndTheSlaveListensAgain) {
@@ -194,10 +216,16 @@
     // SYSTEM has no head. PROGRESS goes out bare, and the next device reply, behind a head,
     // closes the exchange.
     s.remoteControl.sent.clear();
-    for (const char* request :
-         {"GET /;SYSTEM HTTP/1.1\r\n\r\n", "GET /;PROGRESS HTTP/1.1\r\n\r\n"}) {
+    const std::pair<const char*, const char*> requests[] = {
+        {"GET /;SYSTEM HTTP/1.1\r\n\r\n", ";STATUS:type=QTR,25"},
+        {"GET /;PROGRESS HTTP/1.1\r\n\r\n", ";PROGRESS:10,0,sequence"},
+    };
+    QStringList answers;
+    for (const auto& [request, answer] : requests) {
         s.peerJoins(s.remoteControl);
         s.send(request);
+        answers += QString::fromLatin1(answer);
+        EXPECT_EQ(s.peerLines(), answers) << request;  // a head would stand here as more lines
     }
     EXPECT_TRUE(s.remoteControl.isConnected());
     s.advance(2600);
